A menu call that is refused can still leave menu items behind. When a page creates a menu, or appends, prepends or inserts items, and a later item in the list is not acceptable, the items before it are already stored, although the page never gets a reference to them. Removing an item by its options instead of its reference also stores a brand-new item that nothing uses. A refused call should store nothing and use up no resource ids, and removal should store nothing. Accepted calls must keep their answers, numbering and refusal texts.

The cause is that reading an item and storing it are a single step today. item_rid takes one JSON value and answers a rid, and for an options object the only way to get a rid is to call make_node, which ends in store(call).add. So by the time the caller learns that an item is acceptable, that item is already in the store.

That matters as soon as there is more than one item. The loop in make_node calls item_rid for each entry of the options' "items" and returns through TRY at the first refusal. The node itself is not added in that case, but the entries before the refused one are. The comment above make_node says that nothing is added for the node, which is true only of the node itself and not of its children.

items_of has the same shape. It pushes one rid per item and returns early on a refusal, so insert_at leaves the target's children alone but not the store. The comment in insert_at promises only that the node is as it was, and that promise is narrower than what a page would expect from a refused call.

A concrete case: say the store's next rid is 2, and a page calls append with items [{"text": "Open"}, true]. The first item becomes a "MenuItem" node with rid 2. Then true is neither a reference nor an object, so the call is refused with "expected a menu item or its options" under the key "items". The page receives only the refusal, so it has no reference to rid 2, and the next item it creates gets rid 3. With reading separated from storing, the same call is refused with the same text and key, nothing is stored, and the next item gets rid 2.

remove has a quieter form of the problem. It passes its "item" argument through item_rid too, so {"text": "Open"} builds and stores a node just to obtain a rid that cannot be among the children. std::erase then finds nothing and the call answers null. The page sees a successful call that removed nothing, while the store has grown by one node.

I considered keeping the single step and undoing it on failure, since MenuStore has a remove that takes a rid. Every early return would then have to know which rids this call has created, as opposed to those it was merely given by reference, and nested submenus would have to pass that list down. The rids would still be used up, because next_rid_ does not go back. Not storing until everything has been accepted is simpler and leaves no intermediate state for another thread to see.

So reading produces a Draft: either the rid of an item built before, or a MenuNode together with the drafts of its items. read_item decides between the two, read_new reads options along with their nested items, and read_node fills in the plain fields, which are never refused. Only store_draft adds to the store, and it answers a plain std::uint32_t rather than a Result, because no check is left to make at that point. The signatures therefore show which step can be refused.

The order of storing has to stay exactly what it is, because a page sees the rids in its references and probably also ids derived from them. Today the children are stored first, in list order, each with its own children before it, and the parent comes last. store_draft walks the drafts in the same order and adds the node after its items. For a submenu with two new items and the next rid 2, the items get 2 and 3 and the submenu gets 4, both before and after. A reference inside the list takes no new rid in either version.

The refusals keep their order and wording as well. Items are still read from first to last, so the first bad one decides the error. An item nested in options is still refused under the key "options", even when the outer list came in as "items", and I leave that alone. A reference to an unknown rid still fails with "menu resource {} not found", because read_item looks it up while reading.

That early lookup has one consequence. Suppose the next rid is 2 and a page sends [{"text": "Open"}, [2]]. Today the second entry resolves, because the first has just been stored as rid 2. Afterwards it fails as not found, since nothing is stored while reading. A page could only write that by guessing a rid it had not been given, so I accept the difference as part of not storing early.

items_of and read_item both need to know whether an array is a reference, so the test for a number in first place becomes is_reference. In items_of it still decides whether a bare [3, "MenuItem", "menu-3"] is wrapped in a list or the array is the list itself. An empty array is not a reference, so [] still adds nothing there, and read_item still refuses it as an item. The choice of kind moves into kind_of with the keys in the same order, so {"items": [], "checked": true} is still a submenu.

In remove, the argument is still read in full, so malformed options are refused just as they are now. Only when the draft carries a rid is anything erased, and every occurrence of it goes, as before. For options, the node is written back unchanged, the menu bar is refreshed and the answer is null, all as today. I keep that write and refresh rather than returning early, because the only thing wrong on this path is the extra stored node.

menu_new and create_default change only in that they read a draft and then store it. menu_new still passes its top-level handler, which still wins over a handler inside the options, because that choice is made in read_node with the same expression. insert_at stores its drafts after items_of has succeeded, collects their rids and inserts them at the same clamped position. Whether a referenced item can be closed by another thread between reading and storing still has to be checked, but the same gap already exists between resolving a rid and writing the parent.

A test should compare rids, since they show whether anything was stored. It creates an item, makes an append refused by a bad second item, creates another item and expects the two rids to be consecutive. The same check belongs to a new menu whose nested submenu holds a good item followed by a bad one, and to remove called with options. One more case should pin down the numbering of an accepted nested menu, children before parent, and that the refusal for a nested item still names "options".

@@ -78,46 +78,60 @@
   return std::pair{rid, std::move(*node)};
 }
 
-// Pages get a node as [rid, kind, id]; item_rid takes such an array back by its first element
+// Pages get a node as [rid, kind, id]; read_item takes such an array back by its first element
 // alone.
 json::value ref_json(std::uint32_t rid, const MenuNode& node) {
   return json::array{rid, json::value(node.kind), json::value(node.id)};
 }
 
-error::Result<std::uint32_t> make_node(const Call& call, std::string kind,
-                                       const json::object& options,
-                                       std::optional<shell::Channel> handler = std::nullopt);
+// What a call describes, read before anything is stored: an item built before, by its rid, or a
+// new node and the items its options hold. References are looked up while reading, but nothing is
+// added, so a refused call leaves the store as it was.
+struct Draft {
+  std::optional<std::uint32_t> rid;  // of an item built before; the other fields are then unused
+  MenuNode node;                     // of a new item; store_draft fills in its children
+  std::vector<Draft> items;
+};
+
+error::Result<Draft> read_new(const Call& call, std::string kind, const json::object& options,
+                              std::optional<shell::Channel> handler = std::nullopt);
+
+// A reference is recognised by a number in first place of an array; the kind and id after it are
+// not checked.
+bool is_reference(const json::value& item) {
+  return item.is_array() && !item.get_array().empty() && item.get_array()[0].is_number();
+}
+
+// The options' keys choose the kind of a new item in this order, so {"items": [], "checked": true}
+// makes a submenu, not a check item.
+std::string kind_of(const json::object& options) {
+  if (options.contains("item")) return "Predefined";
+  if (options.contains("items")) return "Submenu";
+  if (options.contains("checked")) return "Check";
+  if (options.contains("icon")) return "Icon";
+  return "MenuItem";
+}
 
 // An item is a reference [rid, kind] to an item built before, or the options of a new one. `key`
 // is the argument it came in, which a refusal names.
-error::Result<std::uint32_t> item_rid(const Call& call, std::string_view key,
-                                      const json::value& item) {
-  // A reference is recognised by a number in first place; the kind and id after it are not
-  // checked, but the rid must still resolve.
-  if (item.is_array() && !item.get_array().empty() && item.get_array()[0].is_number()) {
+error::Result<Draft> read_item(const Call& call, std::string_view key, const json::value& item) {
+  // The rid of a reference must still resolve.
+  if (is_reference(item)) {
     const auto rid =
         TRY(call.checked(key, shell::read_integer<std::uint32_t>(item.get_array()[0])));
     if (!store(call).get(rid))
       return error::Error::failed(fmt::format("menu resource {} not found", rid));
-    return rid;
-  }
-  if (item.is_object()) {
-    const auto& o = item.get_object();
-    // The options' keys choose the kind in this order, so {"items": [], "checked": true} makes a
-    // submenu, not a check item.
-    if (o.contains("item")) return make_node(call, "Predefined", o);
-    if (o.contains("items")) return make_node(call, "Submenu", o);
-    if (o.contains("checked")) return make_node(call, "Check", o);
-    if (o.contains("icon")) return make_node(call, "Icon", o);
-    return make_node(call, "MenuItem", o);
-  }
+    Draft built;
+    built.rid = rid;
+    return built;
+  }
+  if (item.is_object()) return read_new(call, kind_of(item.get_object()), item.get_object());
   return call.invalid(key, "expected a menu item or its options");
 }
 
-// A refused item among the options' items refuses the whole node: nothing is added for it.
-error::Result<std::uint32_t> make_node(const Call& call, std::string kind,
-                                       const json::object& options,
-                                       std::optional<shell::Channel> handler) {
+// The node that options describe, without its children: read_new reads those.
+MenuNode read_node(const Call& call, std::string kind, const json::object& options,
+                   std::optional<shell::Channel> handler) {
   // Options of the wrong type are ignored rather than refused: a text that is not a string becomes
   // empty, and an enabled that is not a boolean keeps the default.
   MenuNode node;
@@ -149,14 +163,34 @@
   if (const auto* v = options.if_contains("accelerator"); v && v->is_string()) {
     node.accelerator = std::string(v->get_string());
   }
+  return node;
+}
+
+// A new node with the items among its options. A refused item refuses the whole node.
+error::Result<Draft> read_new(const Call& call, std::string kind, const json::object& options,
+                              std::optional<shell::Channel> handler) {
+  Draft draft;
+  draft.node = read_node(call, std::move(kind), options, std::move(handler));
   if (const auto* items = options.if_contains("items"); items && items->is_array()) {
     for (const auto& item : items->get_array()) {
-      // Every child is built or resolved and stored before this node; a refusal names the key
-      // "options".
-      node.children.push_back(TRY(item_rid(call, "options", item)));
+      // A refusal names the key "options", whichever argument the options came in.
+      draft.items.push_back(TRY(read_item(call, "options", item)));
     }
   }
-  return store(call).add(std::move(node));
+  return draft;
+}
+
+// Stores what a draft describes and answers its rid; an item built before just answers its own.
+// The items are stored in their order, before the node that holds them, so a parent's rid is
+// higher than those of its new children. Nothing is refused here: read_item and read_new have made
+// every check.
+std::uint32_t store_draft(const Call& call, Draft draft) {
+  if (draft.rid) return *draft.rid;
+  draft.node.children.reserve(draft.items.size());
+  for (auto& item : draft.items) {
+    draft.node.children.push_back(store_draft(call, std::move(item)));
+  }
+  return store(call).add(std::move(draft.node));
 }
 
 // Missing options, or options that are not an object, count as empty; the kind is not checked
@@ -165,9 +199,10 @@
   const auto kind = TRY(call.text("kind"));
   const json::value* options = call.find("options");
   const json::object empty;
-  const auto rid =
-      TRY(make_node(call, kind, options && options->is_object() ? options->get_object() : empty,
-                    call.channel(call.find("handler"))));
+  auto draft =
+      TRY(read_new(call, kind, options && options->is_object() ? options->get_object() : empty,
+                   call.channel(call.find("handler"))));
+  const auto rid = store_draft(call, std::move(draft));
   return ref_json(rid, *store(call).get(rid));
 }
 
@@ -177,30 +212,32 @@
   json::object options{
       {"items", json::array{json::object{{"item", "Minimize"}}, json::object{{"item", "Maximize"}},
                             json::object{{"item", "CloseWindow"}}}}};
-  const auto rid = TRY(make_node(call, "Menu", options));
+  const auto rid = store_draft(call, TRY(read_new(call, "Menu", options)));
   return ref_json(rid, *store(call).get(rid));
 }
 
-error::Result<std::vector<std::uint32_t>> items_of(const Call& call) {
-  std::vector<std::uint32_t> rids;
+// The items a call adds, read but not stored yet.
+error::Result<std::vector<Draft>> items_of(const Call& call) {
+  std::vector<Draft> drafts;
   const json::value* items = call.find("items");
-  if (!items) return rids;
+  if (!items) return drafts;
   // A single item may be passed bare: a reference array such as [3, "MenuItem", "menu-3"] or one
   // object is wrapped in a list. Any other array is the list itself, so [] adds nothing.
   const json::array single{*items};
   const json::array& list =
-      items->is_array() && !(items->get_array().size() >= 1 && items->get_array()[0].is_number())
-          ? items->get_array()
-          : single;
-  for (const auto& item : list) rids.push_back(TRY(item_rid(call, "items", item)));
-  return rids;
+      items->is_array() && !is_reference(*items) ? items->get_array() : single;
+  for (const auto& item : list) drafts.push_back(TRY(read_item(call, "items", item)));
+  return drafts;
 }
 
 Answer insert_at(const Call& call, std::optional<std::size_t> position) {
   auto [rid, node] = TRY(node_of(call));
-  // All items are resolved or built before the node changes, so a refused item leaves the node as
-  // it was.
-  const auto rids = TRY(items_of(call));
+  // All items are read before the first one is stored, so a refused item leaves both the node and
+  // the store as they were.
+  auto drafts = TRY(items_of(call));
+  std::vector<std::uint32_t> rids;
+  rids.reserve(drafts.size());
+  for (auto& draft : drafts) rids.push_back(store_draft(call, std::move(draft)));
   // A position past the end appends, e.g. position 9 with 3 children inserts at 3.
   const std::size_t at = std::min(position.value_or(node.children.size()), node.children.size());
   node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(at), rids.begin(),
@@ -224,10 +261,11 @@
   auto [rid, node] = TRY(node_of(call));
   const json::value* item = call.find("item");
   if (!item) return call.invalid("item", "expected a menu item");
-  const auto child = TRY(item_rid(call, "item", *item));
+  const auto child = TRY(read_item(call, "item", *item));
   // Erases every occurrence of the child's rid, and the child stays in the store. Options given
-  // here build a new node that was never a child, so nothing is removed.
-  std::erase(node.children, child);
+  // here describe a new item, which cannot be a child: they are checked but not stored, and
+  // nothing is removed.
+  if (child.rid) std::erase(node.children, *child.rid);
   store(call).update(rid, node);
   refresh_menu_bar(call.app(), call.state().menus);
   return json::value(nullptr);
